Some match session manager tests claim more than they check. The create a client refuses is offered without a callback, so a wrongly called one goes unnoticed. The reset test takes it on trust that the match was m-5 beforehand, and it looks only at the kept create request. These tests should fail when a refusal or reset calls a callback or leaves state behind.

The client part of the test sets create_called from a callback that it hands only to store_create_match_data. A client does not keep create data, so that callback is dropped at once. The record that really reaches create_match is offered, and its callback member is {}. The refusal therefore has no callback it could call by mistake, and create_called stays false however the refusal path treats the record.

The reset check has a similar gap. It expects get_match_id() to be empty after reset(), and a comment says the answer had set the match to m-5, but nothing confirms that first. An identifier that was never set gives the same empty text as one that was cleared. Also, only the create request is inspected, although the manager's contract says that reset() forgets the kept requests of all three kinds and leaves their callbacks uncalled.

For the client I use one callback, on_create, both for the stored data and for offered, so create_called covers both routes. I prefer this to a second flag because the test needs to know only that no create callback ran. I also send what get_stored_create_match_data() returns, which is empty on a client. The expected code there is still not_a_server, because the manager documents that refusal ahead of the missing record, and the public create call reports it for a game that is not a server. Checking create_called right after the refusals catches a direct call. A deferred call needs host ticks, and the test probably checks the flag again after ticking. For the reset I extend the existing sequence, because an answered create is already in place there and gives the reset something real to clear.

Suppose create_match on a client called record->callback and then returned not_a_server. With the present {} in offered, a guarded call does nothing, create_called is false and the test passes. With on_create in offered, create_called becomes true and the check fails. Now suppose the answer never reached the manager's match. At present the comparison after reset() is "" against "", which passes. With the new check, get_match_id() is compared with "m-5" before the reset, and "" fails there. With a correct manager the values are "m-5" before the reset and "" after it.

The kept create callback writes into second, which already holds an outcome from the real answer. I empty second just before reset(), otherwise a repeated call could not be told apart from the first one. Begin and end get their own optionals, begun and ended, and I check that both requests are kept before the reset so that their absence afterwards means something. The final 200 ms of ticking allows for a late callback or a stray request, and the request count must still be 1. Only expectations in the tests change, so the manager itself needs nothing.

@@ -248,16 +248,23 @@
     EXPECT_EQ(server_manager->end_match_session(std::nullopt), error::missing_end_match_session_data);
 
     bool create_called = false;
+    // Both the stored and the directly passed create carry this callback, so a call from either
+    // one is noticed.
+    manager::create_callback const on_create = [&](bool, std::string const&, std::string const&) {
+        create_called = true;
+    };
     auto const client = std::make_shared<manager>(false);
-    client->store_create_match_data("e", "t", [&](bool, std::string const&, std::string const&) {
-        create_called = true;
-    });
+    client->store_create_match_data("e", "t", on_create);
     // A client does not keep create data, so the stored request and its callback are dropped and
     // the callback is never called.
     EXPECT_FALSE(client->get_stored_create_match_data().has_value());
-    manager::create_match_data const offered{"e", "t", {}};
+    // Not being a server is the reason given, even though no data is kept either.
+    EXPECT_EQ(client->create_match("s-1", std::string("p"), client->get_stored_create_match_data()),
+              error::not_a_server);
+    manager::create_match_data const offered{"e", "t", on_create};
     // Data passed directly is still refused on a client, with not_a_server.
     EXPECT_EQ(client->create_match("s-1", std::string("p"), offered), error::not_a_server);
+    EXPECT_FALSE(create_called);
 
     // Begin and end still go out, saying that this game is not a server.
     client->store_start_match_session_data("m", {});
@@ -292,12 +299,30 @@
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_NE(server.requests()[0].body.find(R"("external_match_id":"second")"), std::string::npos);
 
-    // Sending keeps the request: a reset forgets it and the match.
+    // Sending keeps the request, and its answer has set the match.
     EXPECT_TRUE(matches->get_stored_create_match_data().has_value());
+    EXPECT_EQ(matches->get_match_id(), "m-5");
+    std::optional<match_outcome> begun;
+    std::optional<match_outcome> ended;
+    matches->store_start_match_session_data("m", record_session(begun));
+    matches->store_end_match_session_data("m", record_session(ended));
+    EXPECT_TRUE(matches->get_stored_start_match_session_data().has_value());
+    EXPECT_TRUE(matches->get_stored_end_match_session_data().has_value());
+
+    // A reset forgets the kept request of each kind and the match. Emptying second first shows
+    // whether the kept create callback runs again.
+    second.reset();
     matches->reset();
     EXPECT_FALSE(matches->get_stored_create_match_data().has_value());
-    // The answer had set the match to m-5, and the reset clears it.
+    EXPECT_FALSE(matches->get_stored_start_match_session_data().has_value());
+    EXPECT_FALSE(matches->get_stored_end_match_session_data().has_value());
     EXPECT_EQ(matches->get_match_id(), "");
+    // The forgotten requests are neither sent nor answered.
+    tick_for(200ms);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(begun.has_value());
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(match_session_manager_test, an_answer_in_flight_keeps_its_manager_after_the_holder_lets_go) {
